When the library has no styles, the style picker still asks the user to choose one and offers a working edit button that leads nowhere. With an empty list it should say there is nothing to edit, keep the edit button disabled, and let Enter cancel.

The dialog gives an empty style list the same presentation as a full one. The prompt always asks the user to pick a style, and the edit button is both the default button and enabled. The button's state is only updated from currentItemChanged, and that connection is made after the first row became current. With no rows the signal never comes, so the button keeps its default enabled state even though no row is current.

For an empty list, pressing Enter or clicking the edit button therefore accepts the dialog with no style chosen. The caller in TmainForm.cpp treats an accepted dialog with an empty chosenStyleId the same as a dialog that was not accepted, so no wrong style is opened. The user, however, sees an edit command that does nothing and gets no explanation. With a list of one style, a row is current and the enabled button is correct.

Moving the connection ahead of the place where the first row becomes current would not help, because an empty tree emits no change of current item. I prefer to check currentItem once, right after connecting, and disable the button when it is null. Disabling alone would leave Enter aimed at a disabled default button, so in that case the cancel button becomes the default, which needs a local pointer to it. The prompt depends on styles.isEmpty(), and its text is replaced before the dialog is shown. Refusing to open the dialog would be the caller's decision, and it would also lose the place where the explanation can appear.

A test should construct the picker with an empty list and check that editButton is disabled, cancelButton is the default, and chosenStyleId is empty. A second case with one style of id 7 should find editButton enabled and still the default, with the usual prompt. The comment about the button's starting state has to change too, since it says the button always starts enabled.

@@ -22,6 +22,9 @@
 
     auto *prompt = new QLabel(
         QStringLiteral("شیوه‌ای را که می‌خواهید ویرایش کنید برگزینید:"), this);
+    // With no styles there is nothing to choose, so the prompt says that instead.
+    if (styles.isEmpty())
+        prompt->setText(QStringLiteral("هنوز شیوه‌ای برای ویرایش وجود ندارد."));
     m_styles->setObjectName(QStringLiteral("styleList"));
     m_styles->setAccessibleName(QStringLiteral("فهرست شیوه‌ها"));
     m_styles->setColumnCount(2);
@@ -49,16 +52,22 @@
     QPushButton *edit = buttons->addButton(QStringLiteral("ویرایش"), QDialogButtonBox::AcceptRole);
     edit->setObjectName(QStringLiteral("editButton"));
     edit->setDefault(true);
-    buttons->addButton(QStringLiteral("انصراف"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton *cancel =
+        buttons->addButton(QStringLiteral("انصراف"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click, or Enter on a row, accepts with that row current.
     connect(m_styles, &QTreeWidget::itemActivated, this, &QDialog::accept);
     // The button follows whether a row is current. This is connected after the first row was made
-    // current, so the button starts in its default enabled state.
+    // current, and an empty list never emits it, so the starting state is settled below.
     connect(m_styles, &QTreeWidget::currentItemChanged, edit,
             [edit](QTreeWidgetItem *current) { edit->setEnabled(current != nullptr); });
+    if (!m_styles->currentItem()) {
+        // Nothing can be edited, so Enter cancels instead of meeting a disabled default button.
+        edit->setEnabled(false);
+        cancel->setDefault(true);
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
